On a desktop the player page can hardly be driven from the keyboard: Escape is the one key its key handler acts on, so pausing, seeking and changing the volume all need the mouse. Let viewers play or pause, restart, seek, change the volume, open subtitles, the more menu and playback info, and lock or unlock with keys. Keys should follow the limits of the on-screen controls: a locked page answers just to unlocking, and an open sheet blocks them. Holding an arrow should preview the change and apply it on release. Viewers also need a way to look up the keys.

The page's keyPressEvent acts on Qt::Key_Escape alone and hands any other key to QWidget::keyPressEvent, which does nothing useful with it. The page already accepts keyboard focus, and the actions a viewer wants exist as callbacks built in the constructor for the overlay's buttons and the mouse drags. What is missing is the route from a key to those callbacks.

The first decision is what a key should call. The constructor fills a PlayerControlsCallbacks with back, more, playPause, seek, subtitles, lock and the gesture handlers. The keys should reuse that struct instead of calling the state along a second path. For instance, callbacks.lock calls toggleLock, and the L key then does exactly what the lock button does. Two things have no callback there, namely replaying from the start and opening the info sheet, so I supply small lambdas for them.

Seeking and volume need more thought. A fixed jump in seconds would need the current position and a commitment to how PlayerDuration is built, and it would bypass the preview cards. The gesture handlers already have the right shape: start, update with a coordinate, then end or cancel. An arrow key can therefore act as a drag along one axis. It starts at coordinate 0, each press moves the drag a little further, and releasing the key ends it.

That choice means a class virtual for key release would be needed, and PlayerPage declares keyPressEvent but no keyReleaseEvent. I do not want to alter the class declaration for this, and the held key and its offset also need somewhere to live. A small QObject in the anonymous namespace, installed as an event filter on the page, solves both. It needs no signals, so it needs no Q_OBJECT either. A timer that commits shortly after the last press would avoid the release event, but it adds a delay and makes the moment of the jump harder to predict.

As an example, take a page 1280 pixels wide. Today, pressing Right falls through to QWidget::keyPressEvent and nothing happens. With the new handling, the press calls seekStart(0) and then seekUpdate(25.6), because one step is 0.02 of the width, and the release calls seekEnd. If the key repeats ten times before the release, the offset is 0.22 and the last update is 281.6. How many seconds that covers is decided by the state's gesture code, and the step is worth checking there once by feel.

Volume works the same way along the other axis. On a page 700 pixels high, one press of Up gives volumeUpdate(-35), since one step is 0.05 of the height and screen coordinates grow downwards. I expect an upward drag to mean louder, as with the mouse. The offset is kept as a share of the page instead of pixels, so a resize during a hold scales with it, and it is clamped to one page in either direction.

Key repeat needs separate treatment for the two groups of keys. For an arrow, a repeated press is the way to move further. For Space or L, a repeat would flip playback or the lock back and forth, so repeats of those keys are accepted but ignored. Releases marked as auto-repeat are swallowed as well, because some platforms send a release and a press for each repeat and only the final release should commit the drag.

A held arrow can also end without its release reaching the page. If the page loses focus or the window is deactivated, the drag is cancelled, so no preview card stays behind and no jump happens that the viewer did not confirm. Pressing a different bound key commits the current drag first. Escape during a hold abandons the drag and does not close the page. Without a held arrow, Escape still reaches keyPressEvent and behaves as it does there now. If a mouse drag is already under way, an arrow does not start a second one.

The limits should match what the overlay offers. While a sheet is open, the bound keys are not taken. While the page is inactive, only the shortcut list is available. With a player error, the overlay keeps its top bar, so the keys left are more, info and the shortcut list. While locked, only L works. The same check runs when an arrow is released, so a drag that outlives its permission is cancelled instead of committed. Ctrl, Alt and Meta combinations are left alone, but Shift is allowed because the question mark usually needs it.

Viewers have to be able to find these keys. A fourth entry in the more menu looks tempting, but PlayerMenuAction has only reload, rescan and info, and the menu casts its index to that enum. Instead, F1 or the question mark opens a sheet with the list. The bindings and their descriptions stand in one table, so the lookup and the list come from the same rows. Escape gets its own row, since it is handled elsewhere.

The list has the same shape as the playback info sheet: a title above a column, inside a scroll area whose minimum height is the content's hint plus 4, capped at 420. I move that construction out of showInfoSheet into two helpers and use them for both sheets. The margins, spacing, title style, background setting and cap keep their values. The new sheet is stored in sheet_ before place() runs, as the info sheet is, so it is raised and Escape can find it.

Destruction is the subtle part. The destructor body calls state_->dispose(), and the child objects are deleted only later, in QWidget's own destructor. That later stage can still deliver a focus event to the page. If an arrow were held, the filter would cancel the drag, the state would probably emit changed, and render could run on a page whose members are already destroyed. Taking the filter off at the start of the destructor body closes that path. The filter is looked up by object name, because the class has no field for it.

One thing remains to be checked in the state's code. Two quick taps on Right are two separate drags, and the second starts from whatever position the state reports at that moment. If the player's position lags behind the first seek, the taps could add up to less than two steps. Two quick mouse drags probably have the same property, so I accept it here.

Tests should pin the behaviour from outside. Space should toggle playback once even with repeats. A held Right should set the seeking field and show the preview, its release should end the drag, and Escape or a focus loss should cancel it. While locked, Space should do nothing and L should unlock. With a sheet open, Space should do nothing and Escape should close the sheet. F1 should open a sheet whose content contains the player-shortcut-sheet widget. A page destroyed while an arrow is held should go down cleanly.

@@ -5,7 +5,9 @@
  * which picks the centre content, decides which layers are visible, and finishes with place() for
  * geometry and stacking and liftSubtitles() for the subtitle offset. Input handlers do not touch
  * the layers themselves; they call the state and leave the update to the next render. The more
- * menu is a coroutine that waits on a sheet and hands the choice back to the state.
+ * menu is a coroutine that waits on a sheet and hands the choice back to the state. Keys other
+ * than Escape go through PlayerPageKeys, an event filter on the page that calls the same handlers
+ * as the buttons and the mouse drags.
  */
 #include "app/player/ui/player_page.h"
 
@@ -19,6 +21,8 @@
 #include "app/shell/ui/kit_support.h"
 #include "app/shell/ui/theme.h"
 
+#include <QEvent>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
@@ -26,12 +30,287 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace ovra {
 
 namespace {
 
 TextStyle infoSheetTextStyle(int pixelSize) { return appTheme().text.bodyMedium.withSize(pixelSize); }
+
+// The column of a text sheet, with its margins and its title already in place.
+QVBoxLayout *makeTextSheetColumn(QWidget *content, const QString &title) {
+  auto *column = new QVBoxLayout(content);
+  column->setContentsMargins(20, 16, 20, 20);
+  column->setSpacing(10);
+  column->addWidget(makeWrappedLabel(title, infoSheetTextStyle(17), appTheme().overlay.ink));
+  return column;
+}
+
+// Call it once the content is filled, since the height is measured here: a 300 px hint gives a
+// minimum of 304, while a 600 px one is capped at 420 and the rest scrolls.
+QScrollArea *makeTextSheetScroll(QWidget *content) {
+  auto *scroll = new QScrollArea;
+  scroll->setWidgetResizable(true);
+  content->setAutoFillBackground(false);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidget(content);
+  scroll->setMinimumHeight(std::min(content->sizeHint().height() + 4, 420));
+  return scroll;
+}
+
+enum class PageKey {
+  none,
+  playPause,
+  seekBack,
+  seekForward,
+  volumeUp,
+  volumeDown,
+  replay,
+  subtitles,
+  lock,
+  more,
+  info,
+  help
+};
+
+// One row serves both the lookup and the shortcut list. Unused key slots are 0.
+struct KeyBinding {
+  PageKey action;
+  int keys[3];
+  const char *keyText;
+  const char *effect;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {PageKey::playPause, {Qt::Key_Space, Qt::Key_K, Qt::Key_MediaTogglePlayPause}, "空格 / K", "播放或暂停"},
+    {PageKey::seekBack, {Qt::Key_Left}, "←", "后退，松开后跳转"},
+    {PageKey::seekForward, {Qt::Key_Right}, "→", "前进，松开后跳转"},
+    {PageKey::volumeUp, {Qt::Key_Up}, "↑", "增大音量"},
+    {PageKey::volumeDown, {Qt::Key_Down}, "↓", "减小音量"},
+    {PageKey::replay, {Qt::Key_Home}, "Home", "从头播放"},
+    {PageKey::subtitles, {Qt::Key_C}, "C", "打开或关闭字幕面板"},
+    {PageKey::lock, {Qt::Key_L}, "L", "锁定或解锁控制"},
+    {PageKey::more, {Qt::Key_M, Qt::Key_Menu}, "M / 菜单键", "更多操作"},
+    {PageKey::info, {Qt::Key_I}, "I", "播放信息"},
+    {PageKey::help, {Qt::Key_F1, Qt::Key_Question}, "F1 / ?", "显示快捷键"},
+};
+
+// How far one press of an arrow moves its drag, as a share of the page's width or height.
+constexpr double kSeekKeyStep = 0.02;
+constexpr double kVolumeKeyStep = 0.05;
+
+PageKey pageKeyFor(const QKeyEvent &event) {
+  // Key 0 means "not a known key" and would match the unused slots. Shift stays allowed, because
+  // "?" needs it on many layouts; the other modifiers belong to the window and the system.
+  if (event.key() == 0 || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    return PageKey::none;
+  }
+  for (const KeyBinding &binding : kKeyBindings) {
+    if (std::find(std::begin(binding.keys), std::end(binding.keys), event.key()) != std::end(binding.keys)) {
+      return binding.action;
+    }
+  }
+  return PageKey::none;
+}
+
+QWidget *makeShortcutList() {
+  auto *content = new QWidget;
+  content->setObjectName(QStringLiteral("player-shortcut-sheet"));
+  auto *column = makeTextSheetColumn(content, QStringLiteral("快捷键"));
+  auto *grid = new QGridLayout;
+  grid->setHorizontalSpacing(16);
+  grid->setVerticalSpacing(8);
+  grid->setColumnMinimumWidth(0, 120);
+  grid->setColumnStretch(1, 1);
+  const auto addRow = [grid](const QString &keys, const QString &effect) {
+    const int row = grid->rowCount();
+    grid->addWidget(makeWrappedLabel(keys, infoSheetTextStyle(14), appTheme().overlay.ink), row, 0);
+    grid->addWidget(makeWrappedLabel(effect, infoSheetTextStyle(14), appTheme().overlay.inkMuted), row, 1);
+  };
+  for (const KeyBinding &binding : kKeyBindings) {
+    addRow(QString::fromUtf8(binding.keyText), QString::fromUtf8(binding.effect));
+  }
+  // Escape is not in the table: the page handles it itself.
+  addRow(QStringLiteral("Esc"), QStringLiteral("关闭弹层或离开播放器"));
+  column->addLayout(grid);
+  return content;
+}
+
+// Turns the page's keys into calls of the handlers that the buttons and the mouse drags use. A held
+// arrow is a drag from 0 along one axis: each press moves it on, the release commits it.
+class PlayerPageKeys : public QObject {
+ public:
+  struct Actions {
+    PlayerControlsCallbacks controls;
+    std::function<void()> replay;
+    std::function<void()> info;
+    std::function<void()> help;
+    std::function<bool()> sheetOpen;
+  };
+
+  PlayerPageKeys(PlayerPageState *state, Actions actions, QWidget *page)
+      : QObject(page), state_(state), page_(page), actions_(std::move(actions)) {
+    setObjectName(filterName());
+    page->installEventFilter(this);
+  }
+
+  static QString filterName() { return QStringLiteral("player-page-keys"); }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return press(*static_cast<QKeyEvent *>(event));
+      case QEvent::KeyRelease:
+        return release(*static_cast<QKeyEvent *>(event));
+      case QEvent::FocusOut:
+      case QEvent::WindowDeactivate:
+        // The release may now go elsewhere, which would leave the drag open.
+        endHold(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Mirrors what the overlay offers: only the top bar with a player error, only unlocking when locked.
+  bool allowed(PageKey action) const {
+    if (actions_.sheetOpen()) {
+      return false;
+    }
+    if (!state_->isActive()) {
+      return action == PageKey::help;
+    }
+    const PlayerPageState::Fields &f = state_->fields();
+    if (f.playerError) {
+      return action == PageKey::more || action == PageKey::info || action == PageKey::help;
+    }
+    return !f.locked || action == PageKey::lock;
+  }
+
+  bool press(QKeyEvent &event) {
+    if (event.key() == Qt::Key_Escape && heldKey_ != 0) {
+      endHold(false);
+      event.accept();
+      return true;
+    }
+    const PageKey action = pageKeyFor(event);
+    if (action == PageKey::none || !allowed(action)) {
+      return false;
+    }
+    event.accept();
+    switch (action) {
+      case PageKey::seekBack:
+        drag(event.key(), true, -kSeekKeyStep);
+        return true;
+      case PageKey::seekForward:
+        drag(event.key(), true, kSeekKeyStep);
+        return true;
+      // Screen coordinates grow downwards, so louder is a negative step.
+      case PageKey::volumeUp:
+        drag(event.key(), false, -kVolumeKeyStep);
+        return true;
+      case PageKey::volumeDown:
+        drag(event.key(), false, kVolumeKeyStep);
+        return true;
+      default:
+        break;
+    }
+    // A repeat would flip playback or the lock back and forth.
+    if (!event.isAutoRepeat()) {
+      endHold(true);
+      run(action);
+    }
+    return true;
+  }
+
+  bool release(QKeyEvent &event) {
+    if (heldKey_ == 0 || event.key() != heldKey_) {
+      return false;
+    }
+    event.accept();
+    // Some platforms send a release and a press for each repeat; only the last release is real.
+    if (!event.isAutoRepeat()) {
+      endHold(allowed(heldSeeks_ ? PageKey::seekForward : PageKey::volumeUp));
+    }
+    return true;
+  }
+
+  void drag(int key, bool seeks, double step) {
+    const PlayerGestureSurface::Callbacks &gestures = actions_.controls.gestures;
+    if (key != heldKey_) {
+      endHold(true);
+      // A mouse drag under way keeps the state's drag to itself.
+      if (state_->fields().seeking || state_->fields().volumeDragging) {
+        return;
+      }
+      heldKey_ = key;
+      heldSeeks_ = seeks;
+      offset_ = 0;
+      (seeks ? gestures.seekStart : gestures.volumeStart)(0);
+    }
+    offset_ = std::clamp(offset_ + step, -1.0, 1.0);
+    if (seeks) {
+      gestures.seekUpdate(offset_ * page_->width());
+    } else {
+      gestures.volumeUpdate(offset_ * page_->height());
+    }
+  }
+
+  void endHold(bool commit) {
+    if (heldKey_ == 0) {
+      return;
+    }
+    // Cleared before the call, which renders the page and could lead back here.
+    heldKey_ = 0;
+    const PlayerGestureSurface::Callbacks &gestures = actions_.controls.gestures;
+    if (heldSeeks_) {
+      (commit ? gestures.seekEnd : gestures.seekCancel)();
+    } else {
+      (commit ? gestures.volumeEnd : gestures.volumeCancel)();
+    }
+  }
+
+  void run(PageKey action) {
+    switch (action) {
+      case PageKey::playPause:
+        actions_.controls.playPause(state_->playerState());
+        break;
+      case PageKey::replay:
+        actions_.replay();
+        break;
+      case PageKey::subtitles:
+        actions_.controls.subtitles();
+        break;
+      case PageKey::lock:
+        actions_.controls.lock();
+        break;
+      case PageKey::more:
+        actions_.controls.more();
+        break;
+      case PageKey::info:
+        actions_.info();
+        break;
+      case PageKey::help:
+        actions_.help();
+        break;
+      default:
+        break;
+    }
+  }
+
+  PlayerPageState *state_;
+  QWidget *page_;
+  Actions actions_;
+  int heldKey_ = 0;  // 0: no arrow is held
+  bool heldSeeks_ = false;
+  double offset_ = 0;  // a share of the page's width or height
+};
 
 }  // namespace
 
@@ -59,8 +338,9 @@
 
   bufferOverlay_ = makeBufferHoldNotice(this);
 
-  // One set of handlers serves two surfaces: hiddenSurface_ while the controls are away and the
-  // overlay's own surface while they show. It is therefore copied into both, not moved.
+  // One set of handlers serves two surfaces and the arrow keys: hiddenSurface_ while the controls
+  // are away, the overlay's own surface while they show, and PlayerPageKeys in both cases. It is
+  // therefore copied, not moved.
   PlayerGestureSurface::Callbacks gestures;
   gestures.tap = [state] { state->onSurfaceTap(); };
   gestures.seekStart = [state](double x) { state->onSeekDragStart(x); };
@@ -96,6 +376,21 @@
   callbacks.gestures = gestures;
   controls_ = new PlayerControlsOverlay(callbacks, this);
 
+  PlayerPageKeys::Actions keys;
+  keys.controls = std::move(callbacks);
+  keys.replay = [state] {
+    state->revealControls();
+    state->replayFromStart();
+  };
+  keys.info = [this] { showInfoSheet(); };
+  keys.help = [this] {
+    sheet_ = new PlayerSheet(this, makeTextSheetScroll(makeShortcutList()));
+    place();
+  };
+  keys.sheetOpen = [this] { return !sheet_.isNull(); };
+  // Owned by the page, which it also watches.
+  new PlayerPageKeys(state, std::move(keys), this);
+
   seekPreview_ = new PlayerPreviewCard(QStringLiteral("player-seek-preview"), this);
   volumePreview_ = new PlayerPreviewCard(QStringLiteral("player-volume-preview"), this);
   backButton_ = new PlayerRoundButton(
@@ -118,7 +413,12 @@
 
 // Runs while the child widgets still exist, since QWidget's own destructor deletes them only after
 // this body.
-PlayerPage::~PlayerPage() { state_->dispose(); }
+PlayerPage::~PlayerPage() {
+  // QWidget's destructor can still send the page a focus event. With an arrow held, the key filter
+  // would then cancel its drag and set off a render after the page's members are gone.
+  removeEventFilter(findChild<QObject *>(PlayerPageKeys::filterName(), Qt::FindDirectChildrenOnly));
+  state_->dispose();
+}
 
 // The page takes ownership of the panel through setParent, and null just removes the current one.
 // Reparenting hides a widget, so the render() at the end is what makes the panel visible if the
@@ -299,7 +599,8 @@
 void PlayerPage::keyPressEvent(QKeyEvent *event) {
   if (event->key() == Qt::Key_Escape) {
     // Escape closes an open sheet first, with no choice made; only without a sheet does it ask to
-    // close the page.
+    // close the page. While an arrow key is held it does not get here: PlayerPageKeys takes it to
+    // abandon the drag.
     if (sheet_) {
       sheet_->finish(std::nullopt);
     } else {
@@ -365,26 +666,15 @@
   }
   auto *content = new QWidget;
   content->setObjectName(QStringLiteral("player-info-sheet"));
-  auto *column = new QVBoxLayout(content);
-  column->setContentsMargins(20, 16, 20, 20);
-  column->setSpacing(10);
-  column->addWidget(makeWrappedLabel(QStringLiteral("播放信息"), infoSheetTextStyle(17), appTheme().overlay.ink));
+  auto *column = makeTextSheetColumn(content, QStringLiteral("播放信息"));
   column->addWidget(new PlaybackInfoPanel(*session, env_.downloads, env_.toast));
   QLabel *path = makeWrappedLabel(QStringLiteral("文件路径：") + session->localPath, infoSheetTextStyle(12),
                                   appTheme().overlay.inkDimmed);
   path->setObjectName(QStringLiteral("player-info-path"));
   column->addWidget(path);
-  auto *scroll = new QScrollArea;
-  scroll->setWidgetResizable(true);
-  content->setAutoFillBackground(false);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidget(content);
-  // Measured after the content is filled: a 300 px hint gives a minimum of 304, while a 600 px one
-  // is capped at 420 and the rest scrolls.
-  scroll->setMinimumHeight(std::min(content->sizeHint().height() + 4, 420));
   // Set before place(), which raises the sheet above the other layers; Escape also finds it
   // through this field.
-  sheet_ = new PlayerSheet(this, scroll);
+  sheet_ = new PlayerSheet(this, makeTextSheetScroll(content));
   place();
 }
 
